The notes on the printed statement page always say that the year adds up the amounts as the invoices print them. That is not so when a month's amount is infinite, not a number or too large to count exactly in pennies. The page should then name the months concerned and warn that the sums including such amounts may differ. Pages without such amounts should stay as they are.

The notes on the statement page are its diagnostics: they list the missing months, then the months that do not add up, and always end with the sentence that the amounts are printed as on the invoices and that the year adds them up. That last claim is unconditional. `CPrintedSum` keeps an exact sum in whole pennies only while each month's amount can be read as a penny count. Otherwise it falls back to the sum of the single-precision amounts, and nothing in the notes tells the reader that this has happened.

Infinity or not-a-number at least looks odd in the year's row. A very large finite amount is worse, because the fallback sum looks like an ordinary number although it need not equal the printed amounts added by hand. The note on months that do not add up does not cover this: it reports the outcome of the bill check, not how the sums are formed, and a reader cannot tell one cause from the other.

`CPrintedSum::IsExact` would tell me which column is affected, but not which month caused it, and the month is what someone needs in order to find the invoice. So I test each present month's amounts with `PenniesAsPrinted`, whose contract describes the same condition under which the sum stops being exact. Missing months have no printed amounts, so I skip them. The resulting month numbers go through `noteOfMonths`, which already splits long lists over several lines and adds nothing for an empty list. One more sentence explains the consequence, and it appears only when at least one month is listed. I say that the sum "may differ" because a single-precision sum can still happen to match.

Take a year with all months present, where March has an infinite total and is marked as not adding up. Under the present lines the notes are "* Does not add up: March" and the sentence on amounts. Under the new lines, "Amounts not added in pennies: March" and the warning about the sums stand between those two, so there are four notes instead of two. If March's total is 1e20 instead, it prints with more than sixteen digits and gives the same two additional notes. With a total of 12.50 and the other amounts equally ordinary, the list is empty and the notes stay exactly as they are.

The box's bottom edge is derived from the number of notes, so it moves down with the additional lines and needs no separate adjustment. A test should pin down the infinite and the oversized finite amount, a missing month that is not listed, and an ordinary year whose notes are unchanged. More than four affected months should also be tried, to confirm that the list wraps and the warning appears once, after the whole list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 // Two decimals after promotion to double; 12.5 prints as "12.50".
 std::string Amount(float f) { return FormatC("%.2f", static_cast<double>(f)); }
+
+// The numbers of the present months, in order, with at least one amount that prints as no penny
+// count (infinite, not a number or too large): the year's sum of that amount is then not exact.
+std::vector<int> MonthsNotInPennies(const StatementYear& year) {
+  std::vector<int> months;
+  for (const StatementMonth& m : year.months) {
+    if (!m.bPresent)
+      continue;
+    const bool bAllInPennies =
+        std::all_of(kStatementAmounts.begin(), kStatementAmounts.end(), [&m](const StatementAmount& a) {
+          int64_t nPennies = 0;
+          return PenniesAsPrinted(m.totals.*a.pAmount, &nPennies);
+        });
+    if (!bAllInPennies)
+      months.push_back(m.nMonth);
+  }
+  return months;
+}
 
 } // namespace
 
@@ -69,8 +88,8 @@
   };
 
   // The notes under the tables: the missing months, the months that do not
-  // add up, and what the amounts are; a long list of months goes on over
-  // lines of its own.
+  // add up, those whose amounts leave a year's sum inexact, and what the
+  // amounts are; a long list of months goes on over lines of its own.
   std::vector<std::string> notes;
   // Splits months into lines of nNoteMonths; only the first line carries the prefix, and every
   // line but the last ends with a comma. Six months give two lines of four and two; an empty list
@@ -87,6 +106,12 @@
   };
   noteOfMonths("Missing: ", year.Missing());
   noteOfMonths("* Does not add up: ", year.NotAddingUp());
+  // The amounts note below says that the year adds up the printed amounts; name the months for
+  // which that does not hold.
+  const std::vector<int> notInPennies = MonthsNotInPennies(year);
+  noteOfMonths("Amounts not added in pennies: ", notInPennies);
+  if (!notInPennies.empty())
+    notes.push_back("A sum that includes such an amount may differ from the printed ones added up.");
   notes.push_back("Amounts in \xA3 as the invoices print them; the year adds them up.");
   // notes always holds at least the amounts note, so size() - 1 cannot wrap. Three notes give 2090
   // + 2 * 50 = 2190, and the box ends at T - 2240.
